When a clipboard owner delivers its answer whole in one property, the transfer fetches it with a single request sized to the full byte limit. A large answer is therefore held twice while it is copied, and one that is over the limit is fetched almost up to that limit only to be thrown away. Fetch such an answer in pieces of bounded size, and turn down an oversized one as soon as its size is known. Answers that fit must arrive with the same bytes, type and format as today, and small ones should cost no extra requests.

Today readReply asks for the reply property in one request of maxBytes_ / 4 + 1 units of 32 bits. The extra unit makes an oversized value recognisable, either through bytes_after or through a length above maxBytes_. That check is correct, but it runs only after the server has sent everything the request allows. The cap therefore limits what is kept, while the work done before a refusal grows with the cap.

Take a cap of 64 MiB, which is 67108864 bytes, and an owner that stores 100 MiB, which is 104857600 bytes. The present request asks for 16777217 units, so the reply carries 67108868 bytes with 37748732 left over, and all of it is discarded. The size was available much earlier, because any reply gives the length of its own part and the number of bytes after it. With a first request of 1 MiB, the reply carries 1048576 bytes and reports 103809024 remaining. Their sum is 104857600, which is above the cap, so the transfer can fail right there.

Values that fit have a different cost. The reply is one allocation owned by xcb, and QByteArray(value, length) copies it while the reply is still alive. A 40 MiB picture thus occupies about 80 MiB for a moment. If each piece is appended to a byte array reserved at the full size and then released, the peak is about 41 MiB. The server probably gains as well, since it no longer has to prepare one huge reply and can serve other clients between requests.

I will therefore turn the read into a loop with a fixed piece size of 256 * 1024 units, which is 1 MiB. The offset of each request is the number of bytes already held, divided by four. That division is exact, because a reply that leaves bytes behind is always filled to the requested number of whole units. A value of 2621440 bytes arrives at offsets 0, 262144 and 524288, in parts of 1048576, 1048576 and 524288 bytes. Reserving from the first reply also avoids repeated growth and leaves no spare room in a result that may be kept for long.

The delete flag can stay true on every request. The X protocol deletes the property only when the request reaches its end, so the intermediate pieces leave it in place and the last one removes it, as the single request does now. This matters for INCR, where the deletion asks the owner for its first chunk. That small announcement fits in the first piece, so the handshake keeps its order. Its size now has to be taken from the byte array, and I prefer memcpy there to casting a char pointer to a 32-bit one.

A request must still not ask for more than the cap plus one unit. The fetching code passes a smaller cap when only part of its allowance for extra data remains, and a fixed 1 MiB request would then read more than it does today. Taking the minimum of the two sizes solves this. With a cap of 10 bytes the request is 3 units both before and after, and an 11-byte value is rejected in both cases. Any value of up to 1 MiB still needs exactly one request.

Several requests bring one new risk: the property can change between them. A well-behaved owner leaves it alone until it is deleted, but a confused one could replace it, and joining halves of two values would be worse than failing. So each later piece must have the same type, the same format and the same total size as the first. If it does not, the property is deleted and the transfer reports Failed. If a later piece has no reply or no property, that is also Failed, whereas the same finding on the first piece remains Refused, as it is now.

I considered returning to the event loop between pieces. That would spread the waiting out, but it needs another state, a stored offset and a rule for events that arrive in between. The present read already waits synchronously for the server, so a synchronous loop is the smaller step. Its price is more round trips, at most 64 for a full 64 MiB value. On a remote display that could be noticeable, so the piece size should be checked there. Calling flushSoon after each piece keeps events that xcb read meanwhile from being forgotten.

I leave the INCR chunk path as it is. There the owner already divides the data, and its chunks are probably far smaller than 1 MiB, so the same loop would add code for little benefit.

Tests should compare bytes, type and format for values just below, exactly at and just above 1 MiB, and for one of exactly 2 MiB, which must end after two pieces. A value equal to the cap must be received, and one byte more must give Failed. An empty property should still be Received with its own type and format. A 32-bit list longer than one piece would confirm the offset arithmetic, and an INCR transfer would confirm that the announcement is still read and deleted.

@@ -1,9 +1,15 @@
 #include "platform/x11/x11_selection_transfer.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "platform/x11/x11_selection_atoms.h"
 #include "platform/x11/x11_connection.h"
 
 namespace tuckshelf {
+
+// The most that one request reads of a reply, in 32-bit units: 1 MiB.
+constexpr std::uint32_t kPieceWords = 256 * 1024;
 
 X11SelectionTransfer::X11SelectionTransfer(X11Connection& connection,
                                            const X11SelectionAtoms& atoms, xcb_window_t window,
@@ -60,31 +66,51 @@
 
 void X11SelectionTransfer::readReply() {
   xcb_connection_t* c = connection_.get();
-  // The cap in 32-bit units, plus one: anything larger than the cap then
-  // shows as bytes left over instead of being read whole.
-  const std::uint32_t words = std::uint32_t(maxBytes_ / 4 + 1);
-  XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c,
-      xcb_get_property(c, true, window_, atoms_.replyProperty, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-      nullptr));
-  connection_.flushSoon();
-  if (!reply || reply->type == XCB_ATOM_NONE) {
-    finish({Outcome::Refused, XCB_ATOM_NONE, {}});
-    return;
-  }
-  const int length = xcb_get_property_value_length(reply.get());
-  // The read asks for up to a word more than the cap: both a remainder and
-  // those last bytes mean too much.
-  if (reply->bytes_after > 0 || length > maxBytes_) {
-    xcb_delete_property(c, window_, atoms_.replyProperty);
-    fail("the contents exceed the size limit");
-    return;
-  }
-  const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-  if (reply->type == atoms_.incr) {
+  // A piece at a time, and never more than a word beyond the cap. The first
+  // piece already tells the whole size.
+  const std::uint32_t words = std::uint32_t(std::min<qint64>(kPieceWords, maxBytes_ / 4 + 1));
+  Result result;
+  qint64 total = 0;
+  do {
+    const qint64 done = result.data.size();
+    // The server deletes the property only with the piece that reaches its end.
+    XcbPtr<xcb_get_property_reply_t> piece(xcb_get_property_reply(
+        c,
+        xcb_get_property(c, true, window_, atoms_.replyProperty, XCB_GET_PROPERTY_TYPE_ANY,
+                         std::uint32_t(done / 4), words),
+        nullptr));
+    connection_.flushSoon();
+    if (!piece || piece->type == XCB_ATOM_NONE) {
+      if (done == 0)
+        finish({Outcome::Refused, XCB_ATOM_NONE, {}});
+      else
+        fail("the contents were lost while being read");
+      return;
+    }
+    const int length = xcb_get_property_value_length(piece.get());
+    const qint64 size = done + length + piece->bytes_after;
+    if (size > maxBytes_) {
+      xcb_delete_property(c, window_, atoms_.replyProperty);
+      fail("the contents exceed the size limit");
+      return;
+    }
+    if (done == 0) {
+      result.type = piece->type;
+      result.format = piece->format;
+      total = size;
+      result.data.reserve(qsizetype(total));
+    } else if (piece->type != result.type || piece->format != result.format || size != total) {
+      xcb_delete_property(c, window_, atoms_.replyProperty);
+      fail("the contents changed while being read");
+      return;
+    }
+    result.data.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+  } while (result.data.size() < total);
+  if (result.type == atoms_.incr) {
     // Deleting the INCR property (done by the read) asks for the first chunk.
-    if (reply->format == 32 && length >= 4) {
-      const std::uint32_t announced = *reinterpret_cast<const std::uint32_t*>(value);
+    if (result.format == 32 && result.data.size() >= 4) {
+      std::uint32_t announced = 0;
+      std::memcpy(&announced, result.data.constData(), sizeof(announced));
       if (qint64(announced) > maxBytes_) {
         fail("the announced contents exceed the size limit");
         return;
@@ -94,7 +120,8 @@
     stepTimer_.start(stepTimeout_);
     return;
   }
-  finish({Outcome::Received, reply->type, QByteArray(value, length), reply->format});
+  result.outcome = Outcome::Received;
+  finish(std::move(result));
 }
 
 void X11SelectionTransfer::readChunk() {
